Controls on the HUD can stay pressed after nobody holds them. A joystick that is hidden while the player is dragging it keeps its last axes, so whatever reads it goes on moving. When two gas pedals are held together, by two fingers or by the device gas, letting go of one of them can leave its input built up, and the vehicle keeps its throttle. A joystick that leaves the screen while held should return to rest in that frame, and every pedal on screen should be released once nothing holds it any more.

The HUD writes the player's input straight into the components, so it also has to take that input back. A joystick keeps its axes until something calls set() or release(), and a gas pedal keeps its accumulated input until Exciviterflase(). A missed release is therefore permanent until another press or release happens to correct it.

For joysticks the gap is in the end of draw. The comment there says that a joystick that is not drawn "is simply no longer held", and the only call beside it is fingers_.endFrame(), which deals with fingers and never touches the component. The one release a joystick gets is in the branch guarded by heldLastFrame(stick), and that branch runs only while the stick is being drawn. Once the object is hidden, no branch reaches it, and one frame later it no longer counts as held last frame, so showing it again does not help either.

Take a stick dragged to horizontal 0.8 when its object is deactivated. In the next draw the present lines leave horizontal() at 0.8, and a rig that reads the joystick by name probably goes on turning. With the new call to releaseHidden, the same draw finds the stick in heldBefore_, finds no joystick node for its object in the layout, and sets both axes to 0.

I compare against the layout's nodes because they are exactly what was laid out for this frame. I also match on HudKind::Joystick, so an object that is shown as something else does not count as a drawn stick. Checking the object's active flag would be a second opinion on what is on screen, and the two could drift apart. Refs are resolved with get(), so a joystick destroyed while held is skipped instead of throwing MissingReference.

It would be tempting to drop the release in drawJoystick and let the end of the frame handle both cases. I keep it, because the knob is drawn from the stick's axes later in that same function. Releasing only after all nodes are drawn would show the knob off centre for one more frame. A short comment there explains why there are two places.

The pedal problem has a different cause. drawGasPedal records the pressed pedal in pressed_, which names a single one, and it releases a pedal only when pressed_ is that pedal. If two are held in the same frame, the second overwrites the first. Say pedals A and B are drawn in that order with sensitivity 1, and the device gas holds both for five frames of 0.1 s, so each reaches about 0.5. When the gas is let go, A is drawn while pressed_ still names B, so nothing happens to it; B is then released. A stays at 0.5, and since the throttle takes the strongest active pedal, the vehicle keeps driving. Lifting just one of two fingers fails in the same way.

What is needed is one remembered bit per pedal. Releasing any unheld pedal whose input() is above 0 would need no memory, but it would also cancel a press made by a script or a scene binding, which the HUD has no business undoing. Releasing the previous pedal whenever another is pressed is worse: with both held, they would reset each other every frame. ImGui's window state storage fits well, because it lasts across frames and belongs to this renderer's context. The id is hashed within the scope pushed for the node's object, as holdControl's ids probably are too, so each pedal gets its own flag.

With the flag, the example above ends with both pedals at 0: A's flag is set, so A is released although pressed_ names B, and then B is released and pressed_ is reset. If B is lifted while A stays down, pressed_ already names A by the time B is drawn, so it must be cleared only when it names the pedal being released. For a single pedal the result is what it is today.

pressed_ and pedalSeen_ stay, since they still release a pedal that is hidden while it was the last one pressed. A pedal hidden while another one is pressed is not caught there. Its flag stays set, so it is released when it is next drawn and not held; until then it feeds no throttle, because only pedals on active objects count. The flag is keyed by the object, so a new pedal that happens to reuse an address could get one extra release, which does nothing to an input of 0. The opening comment says controls are released "once", so it needs rewording.

Tests should pin down both behaviours. One drags a joystick, deactivates its object, draws again and expects both axes at 0 and heldJoysticks() empty. Another shows two pedals, draws with deviceGas true and then false, and expects input() to be 0 on both. A third holds both pedals with two fingers, lifts one, and expects only that pedal to return to 0 while the other keeps building up.

@@ -3,7 +3,8 @@
  * widget or plain shapes inside a single full-window ImGui window, and what the player does is
  * written straight back to the component. Window events have to reach processEvent before draw,
  * which reads the mouse and finger state they leave. Held controls are compared with the previous
- * frame's, so that letting go, or vanishing from the screen, releases them once. The ImGui context
+ * frame's, so that letting go, or vanishing from the screen, releases them; only a gas pedal that
+ * vanishes while another is pressed waits until it is next drawn. The ImGui context
  * and its two backends live exactly as long as a successfully created renderer.
  */
 #include "desktop/HudRenderer.h"
@@ -67,6 +68,22 @@
 void centredText(ImDrawList& list, const HudRect& r, ImU32 colour, const char* text) {
   const ImVec2 size = ImGui::CalcTextSize(text);
   list.AddText({(r.x0 + r.x1 - size.x) / 2, (r.y0 + r.y1 - size.y) / 2}, colour, text);
+}
+
+/// Whether `layout` shows `stick` as a joystick this frame.
+bool showsStick(const HudLayout& layout, const engine::Joystick& stick) {
+  const engine::SceneObject* object = &stick.sceneObject();
+  return std::any_of(layout.nodes().begin(), layout.nodes().end(), [object](const HudNode& node) {
+    return node.kind == HudKind::Joystick && node.object == object;
+  });
+}
+
+/// Lets go of the joysticks in `held` that `layout` no longer shows. Destroyed ones are skipped.
+void releaseHidden(std::span<const engine::Ref<engine::Joystick>> held, const HudLayout& layout) {
+  for (const engine::Ref<engine::Joystick>& ref : held) {
+    engine::Joystick* stick = ref.get();
+    if (stick && !showsStick(layout, *stick)) stick->release();
+  }
 }
 
 /// Whether `object` has a shown child called `name` (a level button's lock, a toggle's
@@ -222,11 +239,14 @@
   }
   ImGui::End();
   ImGui::PopStyleVar(2);
-  // Whatever was held and is gone from the screen is let go (a joystick that is not drawn
-  // is simply no longer held).
+  // Whatever was held and is gone from the screen is let go, starting with the fingers on it.
   fingers_.endFrame();
-  // drawGasPedal releases a pedal only while it is drawn; this releases one that was hidden or
-  // removed while pressed.
+  // drawJoystick releases a stick only while it is drawn. One that was held last frame and is
+  // hidden now would keep its last axes for good, so it is released here.
+  releaseHidden({heldBefore_.data(), heldBeforeCount_}, layout_);
+  // drawGasPedal, too, releases a pedal only while it is drawn; this releases the one pressed last
+  // if it was hidden while pressed. A pedal hidden while another is pressed keeps its flag in the
+  // window's storage, and drawGasPedal releases it when it is next drawn and not held.
   if (!pedalSeen_ && pressed_) {
     pressed_->Exciviterflase();
     pressed_.reset();
@@ -362,6 +382,7 @@
     stick.set(axes.x, axes.y);
     if (heldCount_ < held_.size()) held_[heldCount_++] = stick;
   } else if (heldLastFrame(stick)) {
+    // Not left to the end of the frame, so that the knob below is drawn at rest at once.
     stick.release();
   }
   ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -411,13 +432,22 @@
   // holdArea stands first because || skips its right side: the pedal must be drawn and its finger
   // tracked even while a device holds the gas.
   const bool held = holdArea("##pedal", node.rect, "GAS") || deviceGas;
+  // Several pedals can be held at once while pressed_ names only the latest, so each pedal has a
+  // flag of its own in the window's storage, which lasts from frame to frame. The caller's PushID
+  // makes the id differ between objects.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID pressedFlag = ImGui::GetID("##pressed");
   if (held) {
     // One press step a frame, as a finger held on the pedal gives.
     pedal.ExciviterPressing();
     pressed_ = pedal;
-  } else if (pressed_.get() == &pedal) {
+    storage.SetBool(pressedFlag, true);
+  } else if (storage.GetBool(pressedFlag)) {
+    // Only a pedal that the HUD pressed is released; a script's own press is left alone.
     pedal.Exciviterflase();
-    pressed_.reset();
+    storage.SetBool(pressedFlag, false);
+    // Another pedal may still be held, and then pressed_ goes on naming that one.
+    if (pressed_.get() == &pedal) pressed_.reset();
   }
   pedalSeen_ = pedalSeen_ || pressed_.get() == &pedal;
 }
